Exporting a filtered view to the spreadsheet costs as much as exporting the whole archive. The grid keeps one row per card of the archive, so a view that shows a handful of cards still has texts fetched, trimmed and stored for every empty row after them. The resulting table then stays in memory until the export ends. On a large archive this wastes time and memory. The cost of building the table should follow the rows that hold something, and the table should be held only while it is handed over. The sheet must receive exactly the same rows and texts as today.

The loop in valori() runs from row 0 to griglia.righe(). For every row it reserves a new QVariantList, calls griglia.testo() and Trim() once per column, and appends the list. It treats a row with a card and a row without one alike. The grid keeps one row per card of the archive whatever the view, so a filter reduces the useful rows but not the work. The second cost is in esporta(), which stores the result in the local constant tabella before the program is even created. That local lives until the function returns, although only the request that sets Value needs it.

The grid already knows where its content stops: righePiene() is the number of filled rows, and the rows from there up to righe() are empty. That is enough to split the loop in two. The filled rows are built one by one as now. The rows after them all have the same content, so I build one of them and append that QVariant as often as needed. QVariantList is implicitly shared, so each copy refers to the same 17 texts instead of owning its own. The outer list still has one entry per grid row, but an empty row now costs only that entry.

The more radical option is to send only the filled rows and shorten the range to match. I reject it because the range, the list from valori() and the cell named by cellaFinale() all follow righe() today, and a shorter table would change what the program receives. The saving belongs in how the list is built, not in what it says. I also build the empty row with the same helper as the filled ones, rather than from seventeen literal empty strings. This way the empty texts still come from testo() and Trim(), and the two kinds of row cannot drift apart.

Take an archive of 1,000 cards with a view that shows 3 of them. The grid has 1,001 rows, 4 of them filled: the captions and three cards. The present loop makes 1,001 inner lists and calls testo() 17,017 times. The new code builds 4 filled rows and 1 empty one, which is 5 lists and 85 calls, and then appends the empty one 997 times. The result has 1,001 entries in both cases, and equal entries at every index. If the view shows all 1,000 cards, righePiene() equals righe(), the branch for empty rows is skipped, and the work is the same as today.

Two boundaries need care. A grid with no filled rows at all starts directly with the empty row, and the list still gets righe() entries. In the other direction, righePiene() should not exceed righe(), but I bound it with qMin so that the length of the list depends on righe() alone, as it does now.

For the lifetime of the table, I call valori() inside the request that sets Value and drop the local. The temporary is released when that statement ends, before the captions are made bold and the columns fitted, unless the receiving object keeps a copy. The order of the requests does not change, because valori() sends none. One consequence is that the table is built after the program has started rather than before. When the program cannot be created, the table is therefore not built. On the other hand, running out of memory while building it would now happen with the program already open. I accept that, since the table is much smaller in the filtered case.

A test should fill a grid through a filtered view and check that valori() has righe() entries, that each has 17 texts, and that the rows from righePiene() on hold only empty texts. It should also compare every cell with Trim(griglia.testo(c, r)), which pins the equality with the present result. An unfiltered grid and a freshly constructed one cover the two ends. The existing checks on esporta() should hold as they are, because the requests, their order and their values stay the same.

@@ -4,6 +4,9 @@
  * workbook and sheet must exist before the range is chosen, and the range gets the text format
  * before its values arrive. The program stays hidden while it is filled and is shown only at the
  * end.
+ *
+ * The archive can be large while the view shows only a few cards. So the table costs little more than its
+ * filled rows, and it is held only for the request that hands it over.
  */
 #include "export/EsportazioneExcel.h"
 
@@ -11,18 +14,34 @@
 #include "export/Automazione.h"
 #include "export/GrigliaEsportazione.h"
 
+namespace {
+
+// The trimmed texts of one grid row, column 0 first; an empty row gives as many empty texts.
+QVariant rigaDiTesti(const GrigliaEsportazione& griglia, int r)
+{
+    QVariantList riga;
+    riga.reserve(griglia.colonne());
+    for (int c = 0; c < griglia.colonne(); ++c)
+        riga.append(Trim(griglia.testo(c, r)));
+    return QVariant(riga);
+}
+
+} // namespace
+
 // One inner list per grid row, row 0 included, and one for every row up to righe(), so the rows
-// after the last card shown go out as empty texts.
+// after the last card shown go out as empty texts. Those rows all share one list, built once.
 QVariantList EsportazioneExcel::valori(const GrigliaEsportazione& griglia)
 {
     QVariantList righe;
     righe.reserve(griglia.righe());
-    for (int r = 0; r < griglia.righe(); ++r) {
-        QVariantList riga;
-        riga.reserve(griglia.colonne());
-        for (int c = 0; c < griglia.colonne(); ++c)
-            riga.append(Trim(griglia.testo(c, r)));
-        righe.append(QVariant(riga));
+    const int piene = qMin(griglia.righePiene(), griglia.righe());
+    for (int r = 0; r < piene; ++r)
+        righe.append(rigaDiTesti(griglia, r));
+    if (piene < griglia.righe()) {
+        // The copies share the texts of this one row.
+        const QVariant vuota = rigaDiTesti(griglia, piene);
+        for (int r = piene; r < griglia.righe(); ++r)
+            righe.append(vuota);
     }
     return righe;
 }
@@ -38,7 +57,6 @@
 void EsportazioneExcel::esporta(const GrigliaEsportazione& griglia)
 {
     using A = AutomationObject;
-    const QVariantList tabella = valori(griglia);
     const QString inizio = QStringLiteral("A1");
     const QString fine = cellaFinale(griglia);
 
@@ -51,7 +69,9 @@
     A::object(foglio->get(QStringLiteral("Range"), {inizio, fine}))->call(QStringLiteral("Select"));
     // The text format goes on before the values, so that none of them is taken for a number.
     A::object(app->call(QStringLiteral("Selection")))->put(QStringLiteral("NumberFormat"), QStringLiteral("@"));
-    A::object(foglio->get(QStringLiteral("Range"), {inizio, fine}))->put(QStringLiteral("Value"), QVariant(tabella));
+    // The table is built inside the request, so that it is let go before the sheet is formatted.
+    A::object(foglio->get(QStringLiteral("Range"), {inizio, fine}))
+        ->put(QStringLiteral("Value"), QVariant(valori(griglia)));
     // Sheet row 1 is grid row 0, so columns 2 to 17 hold the captions; A1 stays plain.
     for (int k = 2; k <= griglia.colonne(); ++k) {
         const AutomationRef application = A::object(app->call(QStringLiteral("Application")));
